Waits in the datagram socket do not keep to the time they are given. A signal that arrives during SendWaiting or Receive ends the call early, so a message is lost or a reader gives up, even with a negative "for ever" timeout. SendWaiting with a timeout of 0 blocks without limit instead of returning at once. A signal can also end an owner's wait for the folder lock while it binds. Signals should not end these waits early, time spent before a signal should count, and a negative SendWaiting timeout should wait for ever, as Receive does.

The header promises that SendWaiting waits up to timeoutMs for room in the reader's queue, and that Receive waits up to timeoutMs, or for ever when the value is negative. Neither promise holds when a signal arrives, and the first one also fails for a timeout of 0. I want both waits to follow one rule, so I start with how each of them waits today.

SendWaiting turns timeoutMs into a timeval, sets it as SO_SNDTIMEO and then makes a single blocking send. If that send fails for any reason, errno goes to the caller and the method returns false. On Linux, a send that is blocked under SO_SNDTIMEO fails with EINTR once a signal handler has run, even if the handler was installed with SA_RESTART. The caller therefore sees a failed send although the reader might have made room a moment later.

The timeout of 0 is a separate defect with the same origin. For 0 the timeval is {0, 0}, and SO_SNDTIMEO reads a zero timeval as "no timeout". A caller who asks not to wait at all gets a send that can block for as long as the reader's queue stays full. That is the exact opposite of the request, and nothing in the method treats 0 specially.

Negative values are also unclear in SendWaiting. For -1 the microseconds field is -1000, which setsockopt rejects, and the result of setsockopt is ignored. The socket then keeps whatever limit it had before, which on a fresh socket is none. I settle this by giving a negative timeout the meaning it already has in Receive, namely to wait for ever. A fresh socket with -1 behaves that way today, so this makes the accident a rule.

Receive calls poll once and returns -1 whenever the result is zero or less. That lumps a timeout together with an interrupted poll, and poll is never restarted after a signal handler. The result is most misleading with a negative timeout, where a caller who asked to wait for ever gets -1 back. After poll, recv is called without MSG_DONTWAIT, so if another reader of the same socket took the datagram in between, the call could block past its limit.

The smallest repair would be to retry on EINTR with the same timeoutMs. I reject it because each signal would restart the full period, and a process that receives a periodic timer signal could then wait without end. The limit has to be a fixed moment, taken once at the start of the call, from which the remaining time is computed before each poll. std::chrono::steady_clock is right for this, because a change to the wall clock must not stretch or shorten a wait.

I could keep SO_SNDTIMEO and set it again with the remaining time before each retry. That would still need a special case for 0, and it leaves a setting behind on the socket. A non-blocking send followed by poll with POLLOUT avoids both. For a connected local datagram socket, Linux takes the peer's full receive queue into account in POLLOUT, so poll does wait for the condition that matters here. It also wakes when the reader goes away, and the next send then reports the real error.

So the shape is the same in both directions: attempt the call without blocking, and only if it fails with EAGAIN wait for readiness and attempt it again. A small Deadline class holds the end of the wait, and WaitToRetry decides whether the failed call deserves another attempt. It returns 0 for "try again" and otherwise the error to report. Attempting first also makes a timeout of 0 correct without a special case: there is one attempt, no time remains, and the answer is EAGAIN.

Take SendWaiting with timeoutMs 0 and a reader whose queue is full. Under the present code SO_SNDTIMEO gets {0, 0} and send blocks until the reader takes something. Under the new code the non-blocking send fails with EAGAIN, RemainingMs gives 0, and the method returns false at once with EAGAIN in error. A limit that simply runs out also gives EAGAIN, which is what send reports today when SO_SNDTIMEO expires, so a caller who inspects the error sees the same value.

Take Receive with timeoutMs 2000 on an empty socket, with a signal after 500 ms and a datagram after 900 ms. Today poll fails with EINTR at 500 ms and Receive returns -1, so the datagram stays unread until someone calls again. With the deadline, WaitToRetry ignores the EINTR, polls again with about 1500 ms, wakes at 900 ms, and Receive returns the size of the datagram. If no datagram came, it would return -1 at about 2000 ms and not at 2500 ms.

Rounding deserves care. poll takes whole milliseconds, and cutting the remainder down would give 0 for the last fraction of a millisecond, which ends the wait slightly early. RemainingMs therefore counts a started millisecond as a whole one. The result never exceeds the timeoutMs the caller passed, because the time left is never larger than that, so the conversion to int is safe. A negative timeout yields -1, which is the value poll itself uses for no limit.

Send and SendWaiting then differ only in their deadline. Send can use a deadline of 0 and keep its promise never to block, with the same flags, the same EBADF for a closed socket and the same comparison of the sent size. One shared function also means the two cannot drift apart in how they report errors. With SO_SNDTIMEO gone, timeval is no longer needed, and the sys/time.h header can go with it.

The flock in BindBelow is the third wait that a signal can cut short. Its result is ignored, so if a handler without SA_RESTART interrupts it, the owner goes on to ClearStaleSocket without the lock, although the comment says that two owners starting at once must not both take a stale socket's place. Repeating the flock only while errno is EINTR closes that gap. A flock that fails for another reason is still passed over as it is now, because whether binding should then fail is a different question.

One consequence is worth checking: a loop around Receive no longer wakes early when a signal arrives. The debug viewer and the stand-in main server pass kPollMilliseconds, so a stop flag set by a handler is probably noticed after at most one such period. Tests should pin down that SendWaiting with 0 returns promptly with EAGAIN on a full queue, and that it succeeds when the reader drains the queue within the limit. They should also run both waits under a repeating timer signal, checking that a datagram still arrives and that the total time stays close to the timeout.

@@ -5,11 +5,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,65 @@
 
 void SetError(int* error, int value) {
     if (error != nullptr) *error = value;
+}
+
+// The moment a wait of `timeoutMs` ends; a negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, as poll takes it: -1 for no limit, 0 once the moment has
+    // passed. A started millisecond counts as a whole one, so that a wait does
+    // not end just before its time.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// After a non-blocking call on `fd` failed with `error`: 0 when the call is
+// worth repeating, having waited for `events` if the socket was not ready;
+// otherwise the error to report, EAGAIN when the deadline has passed. A signal
+// does not end the wait.
+int WaitToRetry(int fd, short events, int error, const Deadline& deadline) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    for (;;) {
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0) return EAGAIN;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Sends one message, waiting for room in the reader's queue until `deadline`.
+bool SendBy(int fd, const void* data, size_t size, const Deadline& deadline, int* error) {
+    if (fd < 0) {
+        SetError(error, EBADF);
+        return false;
+    }
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return static_cast<size_t>(sent) == size;
+        const int failure = WaitToRetry(fd, POLLOUT, errno, deadline);
+        if (failure != 0) {
+            SetError(error, failure);
+            return false;
+        }
+    }
 }
 
 // Others must reach the sockets in the folders an owner makes, and write to
@@ -195,7 +255,9 @@
 
     // Two owners starting at once must not both take a stale socket's place.
     FileDescriptor lock(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.IsOpen()) ::flock(lock.Get(), LOCK_EX);
+    // A signal must not end the wait for the lock.
+    while (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     if (!ClearStaleSocket(folder, name, path, failure)) return DatagramSocket();
     DatagramSocket socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) {
@@ -251,40 +313,22 @@
 }
 
 bool DatagramSocket::Send(const void* data, size_t size, int* error) const {
-    if (fd_ < 0) {
-        SetError(error, EBADF);
-        return false;
-    }
-    ssize_t sent = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-        SetError(error, errno);
-        return false;
-    }
-    return static_cast<size_t>(sent) == size;
+    return SendBy(fd_, data, size, Deadline(0), error);
 }
 
 bool DatagramSocket::SendWaiting(const void* data, size_t size, int timeoutMs, int* error) const {
-    if (fd_ < 0) {
-        SetError(error, EBADF);
-        return false;
-    }
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (sent < 0) {
-        SetError(error, errno);
-        return false;
-    }
-    return static_cast<size_t>(sent) == size;
+    return SendBy(fd_, data, size, Deadline(timeoutMs), error);
 }
 
 long DatagramSocket::Receive(void* buffer, size_t size, int timeoutMs) const {
     if (fd_ < 0) return -1;
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, timeoutMs);
-    if (ready <= 0) return -1;
-    ssize_t got = ::recv(fd_, buffer, size, 0);
-    return got < 0 ? -1 : static_cast<long>(got);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Not blocking: another reader may have taken the datagram poll saw.
+        const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<long>(got);
+        if (WaitToRetry(fd_, POLLIN, errno, deadline) != 0) return -1;
+    }
 }
 
 }  // namespace platform
